Two resends of the same delivery e-mail can run at the same time, for instance after an impatient second click, and the customer may then get the message twice. While one resend of a delivery is running, another for that delivery should be refused with a clear Turkish message. Resending again after the first has ended, successfully or not, must keep working, and other deliveries must be unaffected.

The function `resend` starts straight with its local variables and checks nothing about other runs of itself. Each call of the command becomes its own job for the blocking pool, so two jobs with the same `delivery_id` can overlap. The database lock probably does not prevent this, because it should be free while the mail goes out. `mark_delivery_email_sending` does store a mark, but its contract is about recovery at the next start, and it does not refuse a delivery that is already marked. Two overlapping runs therefore probably renew the link twice, send two mails and write two outcomes to the same row.

I want the second run to stop before it has any effect, so the check belongs at the very top of `resend`, ahead of the database read and the link renewal. A small class, `ResendClaim`, keeps the ids of the running resends in a set behind a mutex. Its constructor inserts the id and remembers whether the insertion was new. Its destructor erases the id only if this object inserted it, so a refused run cannot release the claim of the run that is still working. Because release happens in the destructor, every early return and any exception also frees the delivery.

I considered using the stored sending mark as the guard. However, a mark left by a crash or by a failed write would then block resends until something cleared it, and the store offers no function that reads it. I also considered claiming the id before the hand-off, which would cover a job that is still queued. The claim would then have to live inside the job object, and I would have to check when the runtime destroys that object. Claiming inside the job ties the claim exactly to the run. Waiting for the first run instead of refusing would only delay the duplicate mail and occupy a pool thread.

Take two overlapping jobs for the id "d-1". At present both go past the declarations and carry on. With the claim, the first inserts "d-1" and `held()` is true, while the second finds the id present, gets false from `held()` and returns the error saying that the e-mail is being sent right now. A job for "d-2" running at that moment inserts its own id and proceeds. Once the first job ends, "d-1" leaves the set and a later resend goes ahead.

The claim is the first local variable, so it is destroyed last, after any database guard in the function. The claim's mutex is held only for the insertion or the erasure, so it is never held while waiting for the database. The file also needs `<mutex>` and `<set>`. A test should hold one resend in its mail step, check that a second for the same id gets the new message while another id passes, and then check that the first id can be resent after both a successful and a failed run.

@@ -7,6 +7,9 @@
  * puts it in its result, the resend returns an error.
  */
 #include "commands/delivery_commands.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "commands/json_out.hpp"
 #include "core/clock.hpp"
@@ -118,9 +121,38 @@
   return records::test_delivery_result_to_json(result);
 }
 
+// Marks a delivery as being resent for as long as the object lives. A second claim on the same
+// delivery is not held, and its end leaves the first one in place.
+class ResendClaim {
+ public:
+  explicit ResendClaim(const std::string& delivery_id) : delivery_id_(delivery_id) {
+    const std::lock_guard lock(mutex_);
+    held_ = running_.insert(delivery_id_).second;
+  }
+  ~ResendClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    running_.erase(delivery_id_);
+  }
+  ResendClaim(const ResendClaim&) = delete;
+  ResendClaim& operator=(const ResendClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> running_;  // the ids of the resends in progress
+  const std::string delivery_id_;
+  bool held_ = false;
+};
+
 // Mails an existing delivery again with a renewed link. Unlike the test delivery, it creates no
-// delivery and needs the stored status to be "sent".
+// delivery and needs the stored status to be "sent". One resend per delivery runs at a time.
 JobResult resend(const AppState& state, const std::string& delivery_id) {
+  // Claimed before anything else, so a refused resend neither renews the link nor sends a mail.
+  const ResendClaim claim(delivery_id);
+  if (!claim.held())
+    return fail("Bu teslimatın e-postası şu anda gönderiliyor. Lütfen işlemin bitmesini bekleyin.");
   records::Wedding wedding;
   AppSettings settings;
   delivery::MediaCounts counts;
